Several worksheet chart tests read the Re and Im lists of a series, and the last complex quantity sent to the main window, before checking that those entries exist. If a regression shortens one of these lists, the test reads past its end instead of reporting a failure. The parametric checks also look at a single curve, so a wrong neighbouring curve passes. Make these tests fail cleanly on a wrong shape and compare all curves. They should also check the parametric chart handed to the main window, and the column chart that follows a cell error.

The weakness is in how the tests read their results, not in the chart code itself. In the complex quantity loop, two assertions cover Re: one for the number of lists and one for the length of the first list. The loop then reads `chart.Series.Im[0][k]` for k equal to 0 and 1, although no assertion has looked at Im. The test depends on both lists but has established the shape of only one.

`CurrentSeries` keeps Re and Im as separate vectors of lists, so nothing in the type ties their lengths together. A builder that fills Re correctly and forgets a value in Im is an ordinary mistake, and it is exactly what a chart test should catch. As the test stands, that mistake leads to an index past the end of a vector, which is undefined behaviour. The run might crash, or it might compare a stray value.

Take quantity 0, where Im is expected to hold the moduli 5 and 1. Suppose a faulty builder delivers Re as 1, 2 but Im as only 5. With the present lines both Re assertions pass, k equal to 0 compares 5 with 5, and k equal to 1 reads beyond the end of Im. With the new lines the length 1 is compared with the expected length 2, the check fails with both numbers, and no element of Im is read.

The angle unit loop has the same flaw in a shorter form. It takes `Series.Im[0][0]` directly from the chart it has just built, with no check that a list or a point exists. It also gives no hint of which unit was active when a comparison fails, apart from the expected number inside the message. I want the shape checked there too, and a trace carrying the expected argument, so that 90, 100 and π/2 are easy to tell apart.

The parametric checks have a second problem besides the unguarded index. For the rows they compare only `Re[1]` and `Im[1]`, and for the columns only `Re[2]` and `Im[2]`. The modulus check compares only `Im[2]`. The remaining curves are never compared, so an error in the first curve goes through.

A concrete case is a builder that writes the second row into both curves. Im then holds 4, 5, −6 twice. The present check on `Im[1]` finds 4, 5, −6 and passes. The new comparison expects 1, 2, 3 in the first list and 4, 5, −6 in the second, so it fails on the first list.

For these exact comparisons I do not need an index at all. Comparing the whole vector of lists with an expected vector of lists covers the number of curves, the length of each curve and every value in one check. The vector's own equality compares sizes before elements, so a missing curve becomes an ordinary failure that prints both sides. A short alias, `Curves`, keeps the expected values readable next to the existing `Values`.

Whole-vector equality does not suit the complex quantities, because the arguments are computed and are compared with a tolerance. There I use a small function, `ExpectValuesNear`, that asserts equal lengths and then compares element by element. A second one, `ExpectSingleCurve`, asserts that Re and Im each hold exactly one list before it passes them on. The tolerances stay at 1e-15 for Re and 1e-13 for Im, so nothing is loosened.

The simpler alternative is to add two more assertions on Im inside the loop and repeat the set in the angle unit test. That would close the gap, but the next test of this kind would have to remember all four size checks again. It would also keep a drawback of the present loop: a fatal assertion written directly in the test body ends the whole test at the first bad quantity. Inside a function, the fatal assertion leaves only that function, so the remaining quantities or units are still checked.

The failure location does move into the shared function, which could make a message harder to place. The quantity loop already sets a trace with its quantity, and the angle loop gets one as well. The functions add traces for Re or Im and for the element number, so a failure still names the case, the list and the point.

The command test has two similar spots. It calls `main.quantities.back()` without knowing that anything was forwarded, and `back()` on an empty vector is undefined. An assertion that the list is not empty has to come first. After quantity 7, the test checks that the sheet keeps 4, but it does not ask what the main window was last told. The header describes the quantity as mirrored in the main window, so I also expect the last forwarded value to remain 4.

The same test sends a parametric chart and then only counts the charts. I want to look at the third one: its title, the bars flag and its curves. The starting grid holds 1 to 9 row by row, so Im must be 1, 2, 3, then 4, 5, 6, then 7, 8, 9, with point numbers 1, 2, 3 in each Re list. The header also says that the source of a chart command becomes the last kind, so `LastChartKind` must return `ParametricRows`. The count is asserted before the third entry is read, and the existing check that the refused repeat leaves three charts stays.

The cell error test ends by charting column 3 and looks only at the returned true. A command that returns true but hands over nothing would pass. I assert that exactly one chart has arrived, that it carries the title of the third column and the values 3, 6, 9, and that it is drawn as bars. The message count must still be 1, because a successful chart has no error to show. The parser's expression must still be "2*3", since a successful cell evaluation should leave it alone just as a failing one does.

No production code has to change, and each new expectation follows from the chart header's description or from values the tests already use. One point I infer rather than know is that the builder makes the outer Re and Im vectors exactly as long as the number of curves, with no spare empty lists. That is probably so, because the single-curve test already requires it of Re. What the tests should pin down is therefore the full shape and content of each parametric result they examine, with a readable failure when either is wrong.

@@ -10,6 +10,34 @@
 namespace {
 
 using Values = TArrayOfExtended;
+// The Re or Im lists of a parametric series, one list per curve.
+using Curves = std::vector<Values>;
+
+// Compares one list of a series with the expected values. The lengths are compared first, and a
+// mismatch returns before any element is read, so a list that is too short fails the test instead
+// of being read past its end.
+void ExpectValuesNear(const Values& actual, const Values& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(static_cast<double>(actual[k]), static_cast<double>(expected[k]), tolerance);
+    }
+}
+
+// Checks a parametric series of exactly one curve. Re and Im are separate lists, so the shape of
+// each is checked. Im has the wider tolerance because it can hold computed arguments.
+void ExpectSingleCurve(const CurrentSeries& series, const Values& re, const Values& im) {
+    ASSERT_EQ(series.Re.size(), 1u);
+    ASSERT_EQ(series.Im.size(), 1u);
+    {
+        SCOPED_TRACE("Re");
+        ExpectValuesNear(series.Re[0], re, 1e-15);
+    }
+    {
+        SCOPED_TRACE("Im");
+        ExpectValuesNear(series.Im[0], im, 1e-13);
+    }
+}
 
 // Every test starts from the operations mode at order 3 with 1 to 9 row by row in the left grid,
 // and the cursor on that grid's row 2, column 3. So the Row source reads 4, 5, 6 and the Column
@@ -95,13 +123,8 @@
         sheet.SetSearchQuantity(c.Quantity);
         const WorksheetChart chart = BuildWorksheetChart(sheet, ChartSource::Row);
         EXPECT_EQ(chart.Title, std::string("datovou řadu tvoří 1. řádek matice") + c.Suffix);
-        // A single curve: Re holds one list of two points.
-        ASSERT_EQ(chart.Series.Re.size(), 1u);
-        ASSERT_EQ(chart.Series.Re[0].size(), 2u);
-        for (std::size_t k = 0; k < 2; ++k) {
-            EXPECT_NEAR(static_cast<double>(chart.Series.Re[0][k]), static_cast<double>(c.Re[k]), 1e-15);
-            EXPECT_NEAR(static_cast<double>(chart.Series.Im[0][k]), static_cast<double>(c.Im[k]), 1e-13);
-        }
+        // A single curve: Re and Im each hold one list of two points.
+        ExpectSingleCurve(chart.Series, c.Re, c.Im);
         EXPECT_TRUE(chart.Series.Parametric);
         // A parametric series carries its points only in Re and Im, so Y stays empty.
         EXPECT_TRUE(chart.Series.Y.empty());
@@ -117,9 +140,12 @@
     sheet.SetSearchQuantity(1);
     for (auto [unit, expected] : {std::pair{auDeg, 90.0L}, {auGrad, 100.0L},
                                   {auRad, 1.5707963267948966192L}}) {
+        // The expected argument tells the units apart when a check fails.
+        SCOPED_TRACE(static_cast<double>(expected));
         parser.SetAngleUnits(unit);
-        EXPECT_NEAR(static_cast<double>(BuildWorksheetChart(sheet, ChartSource::Row).Series.Im[0][0]),
-                    static_cast<double>(expected), 1e-13);
+        // The row has one cell, so the curve is the single point number 1.
+        const WorksheetChart chart = BuildWorksheetChart(sheet, ChartSource::Row);
+        ExpectSingleCurve(chart.Series, Values{1}, Values{expected});
     }
 }
 
@@ -133,17 +159,19 @@
     EXPECT_EQ(rows.Series.Columns, 3u);
     EXPECT_TRUE(rows.Series.Parametric);
     EXPECT_TRUE(rows.Series.TwoDim);
-    EXPECT_EQ(rows.Series.Re[1], (Values{1, 2, 3}));
-    EXPECT_EQ(rows.Series.Im[1], (Values{4, 5, -6}));  // the real domain plots the values
+    // The lists are compared whole, so a missing curve or point fails here as well.
+    EXPECT_EQ(rows.Series.Re, (Curves{{1, 2, 3}, {1, 2, 3}}));
+    // The real domain plots the values.
+    EXPECT_EQ(rows.Series.Im, (Curves{{1, 2, 3}, {4, 5, -6}}));
 
     // The ParametricColumns source turns the three columns into three curves of two points each, 3
-    // × 2 = 6 valid points in all. Im[2] is column 3.
+    // × 2 = 6 valid points in all. Im holds the columns from left to right.
     const WorksheetChart columns = BuildWorksheetChart(sheet, ChartSource::ParametricColumns);
     EXPECT_EQ(columns.Title, "datové řady tvoří sloupce matice");
     EXPECT_EQ(columns.Series.Rows, 3u);
     EXPECT_EQ(columns.Series.Columns, 2u);
-    EXPECT_EQ(columns.Series.Re[2], (Values{1, 2}));
-    EXPECT_EQ(columns.Series.Im[2], (Values{3, -6}));
+    EXPECT_EQ(columns.Series.Re, (Curves{{1, 2}, {1, 2}, {1, 2}}));
+    EXPECT_EQ(columns.Series.Im, (Curves{{1, 4}, {2, 5}, {3, -6}}));
     EXPECT_EQ(columns.Series.ValidPoints, 6u);
 
     // In the complex domain with quantity 0 the curves show moduli, so −6 is plotted as 6. The
@@ -152,7 +180,9 @@
     sheet.SetSearchQuantity(0);
     const WorksheetChart modulus = BuildWorksheetChart(sheet, ChartSource::ParametricColumns);
     EXPECT_EQ(modulus.Title, "datové řady tvoří sloupce matice, (modul komplex. č.)");
-    EXPECT_EQ(modulus.Series.Im[2], (Values{3, 6}));
+    // The point numbers are those of the real domain; only the sign of −6 is gone.
+    EXPECT_EQ(modulus.Series.Re, (Curves{{1, 2}, {1, 2}, {1, 2}}));
+    EXPECT_EQ(modulus.Series.Im, (Curves{{1, 4}, {2, 5}, {3, 6}}));
 }
 
 // Chart(source, true) hands the full 3 × 3 diagonal 1, 5, 9 to the main window as bars, and
@@ -174,17 +204,27 @@
     EXPECT_EQ(main.charts[1].Series.Y, (Values{1, 5, 9}));
 
     ASSERT_TRUE(charts.Chart(ChartSource::ParametricRows, true));
+    // The parametric chart arrives as bars, with every row of the grid as a curve.
+    ASSERT_EQ(main.charts.size(), 3u);
+    EXPECT_EQ(main.charts[2].Title, "datové řady tvoří řádky matice");
+    EXPECT_TRUE(main.charts[2].Bars);
+    EXPECT_EQ(main.charts[2].Series.Re, (Curves{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}));
+    EXPECT_EQ(main.charts[2].Series.Im, (Curves{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    EXPECT_EQ(charts.LastChartKind(), ChartSource::ParametricRows);
     // After a parametric chart, AddLastAsLine refuses and sends nothing, so the count stays at
     // three.
     EXPECT_FALSE(charts.AddLastAsLine());
     EXPECT_EQ(main.charts.size(), 3u);
 
     // An accepted quantity is stored on the sheet and forwarded to the main window. Quantity 7 is
-    // rejected, and the sheet keeps 4.
+    // rejected, and both the sheet and the main window keep 4.
     charts.SetQuantity(4);
     EXPECT_EQ(sheet.SearchQuantity(), 4);
+    // back() needs an element, so the test stops here when nothing was forwarded.
+    ASSERT_FALSE(main.quantities.empty());
     EXPECT_EQ(main.quantities.back(), 4);
     charts.SetQuantity(7);  // no such quantity
+    EXPECT_EQ(main.quantities.back(), 4);
     EXPECT_EQ(sheet.SearchQuantity(), 4);
 }
 
@@ -201,7 +241,15 @@
     // Evaluating the cells leaves the parser's own expression as it was.
     EXPECT_EQ(parser.Expression(), "2*3");  // the main window's expression untouched
     // Column 3 holds 3, 6, 9 and does not touch (2,2), so it charts.
-    EXPECT_TRUE(charts.Chart(ChartSource::Column, true));  // column 3 holds no error
+    ASSERT_TRUE(charts.Chart(ChartSource::Column, true));  // column 3 holds no error
+    // It is the only chart that arrives, and it is complete.
+    ASSERT_EQ(main.charts.size(), 1u);
+    EXPECT_EQ(main.charts[0].Title, "datovou řadu tvoří 3. sloupec matice");
+    EXPECT_EQ(main.charts[0].Series.Y, (Values{3, 6, 9}));
+    EXPECT_TRUE(main.charts[0].Bars);
+    // The successful chart adds no message and leaves the parser's expression alone too.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(parser.Expression(), "2*3");
 }
 
 }  // namespace
